The Save As dialog for pictures offers just the shortcuts that Qt's file dialog has of its own, so reaching the usual picture folder means browsing there by hand. While the dialog is open, its sidebar should also offer the starting folder and the user's pictures and documents folders, where they exist. These extra shortcuts must not stay in the sidebar list that Qt saves.

askPictureFileName is documented as Qt's own dialog, not the platform's, which means that users lose the places their desktop's dialog would list. The present code proposes a name with selectFile and goes straight to exec, without touching the sidebar. By default the sidebar then holds little more than the computer and the home folder, plus whatever the user has dragged in. The Tonight window starts from QDir::currentPath(), which is probably not where someone keeps pictures, so a shortcut saves several clicks there.

QFileDialog already has sidebarUrls and setSidebarUrls, so I extend the existing list and do not replace it, because the user's own shortcuts belong there. The candidates are the starting folder, then PicturesLocation and DocumentsLocation from QStandardPaths. Switching to the native dialog would also bring the places back, but the function relies on Qt's dialog to add the suffix before it asks about replacing a file, so I leave that choice alone.

The catch is that QFileDialog writes its sidebar to settings shared by Qt programs when it is destroyed. If I only appended the folders, they would turn up in other applications, and every new starting folder would pile up. I therefore remember which places I added and take exactly those out after exec. I start that removal from a fresh sidebarUrls call, so a shortcut that the user drags in or deletes while the dialog is open keeps its new state. A folder that was in the sidebar beforehand is not counted as added, so it survives. The order after exec matters as well: rebuilding the sidebar can change its current row, and the dialog can react by entering another directory. A typed name is resolved against the dialog's directory, so selectedFiles has to be read before the sidebar is restored. The rest of the function then uses that saved list.

Suppose the folder is /home/user/charts, the sidebar holds the computer and /home/user, and both standard folders exist. At present the dialog shows those two entries. With the change it shows five, the additions being /home/user/charts, /home/user/Pictures and /home/user/Documents, and the list is back to two when the function returns. If the user clicks Pictures and saves chart.png, the result is /home/user/Pictures/chart.png, the same name that browsing there by hand gives today. If the folder is /home/user/Pictures, that place is added once, because duplicates are dropped. An empty or missing path is skipped, and paths are made absolute and cleaned so that they compare equal to what the sidebar hands back.

A test should open the dialog on an existing temporary folder, check that sidebarUrls contains it during exec, and check that a QFileDialog created afterwards does not list it. It should do this for both accepting and cancelling, since the restore happens before the early return. Another case should enter an added place through the sidebar, accept a name, and expect the path in that folder, which pins the order of reading and restoring. A folder that was already in the sidebar should still be there afterwards. The signature stays as it is, so neither the main window nor the Tonight window needs a change.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace nocturo {
 
@@ -17,6 +20,20 @@
         if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The folders a picture is likely to go to: the one the dialog opens in, and
+// the user's own for pictures and documents, as far as they exist.
+QList<QUrl> likelyPlaces(const QString& folder) {
+    QList<QUrl> places;
+    for (const QString& path :
+         {folder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QDir(path).absolutePath()));
+        if (!places.contains(place)) places << place;
+    }
+    return places;
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("nocturo::SaveDialog", text); }
@@ -45,10 +62,24 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
         dialog.setDefaultSuffix(types.at(indexOf(label)).suffix);
     });
+    // Qt saves the sidebar for its other programs too, so the places added
+    // here are taken out again once the dialog closes.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : likelyPlaces(folder)) {
+        if (!sidebar.contains(place)) added << place;
+    }
+    dialog.setSidebarUrls(sidebar + added);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Read first: changing the sidebar can move the dialog to another folder.
+    const QStringList files = dialog.selectedFiles();
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : added) sidebar.removeAll(place);
+    dialog.setSidebarUrls(sidebar);
+    if (!accepted || files.isEmpty()) return QString();
     chosen = indexOf(dialog.selectedNameFilter());
-    QString name = dialog.selectedFiles().constFirst();
+    QString name = files.constFirst();
     if (!hasPictureEnding(name)) {
         // Another ending (the dialog added none): the type's follows it, and
         // the question the dialog asked was not about this name.
